The practice session promises that a reply which is neither right nor wrong (rounded, wrong unit, out of range, incomplete, unreadable) keeps the question and changes nothing. The tests try such a reply only as an empty one on an opening question and as one typed after the end. Please cover all five kinds. They should leave the question, the schedule and the answer counts alone, cost neither the first-time score nor a repeat, and hold for a sitting over printed questions too. Otherwise a learner could be marked down for a typing slip unnoticed.

The rule I want to pin down is stated on `PracticeSession`: right and wrong answers go into the schedule, while a reply that asks for another try keeps the question and changes nothing. `VerdictKind` has five values of that sort: `close`, `wrongUnit`, `outOfRange`, `incomplete` and `unreadable`. `Verdict::graded()` is false for all five.

The present checks touch this rule lightly. In the ten-card test, an empty reply to the first card must be ungraded, must leave the card's key as it was, and must leave the card without a state in the schedule. In the summary test, a reply of "1" after the last question must be `unreadable`. Nothing near either check looks at the summary or the streak straight after the ungraded reply.

That leaves room for quiet regressions. A session could count an ungraded reply as an answer, mark the card as no longer answered at its first asking, or use up one of its repeats. It could also redraw the question, so that a learner who typed 0.71 for sin 45° suddenly sees the angle in radians. The card key would be the same in that case, so comparing keys alone cannot notice it.

Because the same set of expectations applies to every kind, I put it into one helper, `expectAnotherTry`. It takes the session, the schedule, the reply and the expected kind. It remembers the card key, `givenLatex`, the schedule's JSON and the answer counts, gives the reply, and compares all of them afterwards. Comparing `toJson()` covers box, due day, answered day and the list of answer days at once, which a look at a single card's state does not.

I considered testing `judgeAnswer` directly for the five kinds. That would show that the verdict is right, but not that the session acts on it properly, and the session's behaviour is the promise at stake here. Going through `PracticeSession::answer` checks both with the same inputs.

The inputs come from what the judge documents. For sin 45°, "0.71" is √2/2 rounded, so it is `close`. For 30° to radians, a bare "30" can only be degrees, so it is `wrongUnit`. For the inverse sine of 1/2, the solutions are 30° and 150°, so "30°" alone is `incomplete` and "390°; 150°" is `outOfRange`. I give both solutions in the out-of-range reply on purpose: "390°" alone would also lack a solution, and the test would then depend on which complaint the judge makes first.

Each of these cases starts from a card with a history. The card is answered right once and the calendar moves on a day, so it is in box 1 and due. An ungraded reply must leave that as it is, and the right answer that follows must lift the card to box 2. With a card never seen before, a bug that only updates existing entries could slip through. The summary must then report one answer, one card right the first time and 100 percent.

The repeat limit needs its own test. A wrong card is asked again at most twice, so a sitting over `kSin30` alone asks it three times when each answer is "7/3". I give an empty reply before each of those wrong answers. If ungraded replies used up repeats, the sitting would end early and the next step would find no current question. As the code promises, it ends after exactly three wrong answers, with `answers` and `wrongAnswers` both 3.

The sitting over ready-made questions is the other place where the wording of the question matters. The constructor that takes a `std::vector<Question>` is meant for a printed worksheet, so the screen must match the paper, both after a retry and when a missed question returns. I draw three questions with `questionFor` and a fixed seed, reply "0.71" to sin 45°, then miss it with "7/3". Two other questions follow, and the third step must show sin 45° with the same `givenLatex` as the printed one.

I use three questions there and not two because the documented distance is two other questions. With fewer left in the queue, the position of the returning card would rest on how the session handles a short queue, which is not what this test is about. The expected counts follow directly: three cards, four answers, one wrong and two right the first time.

The existing tests gain a little as well. In the ten-card test, after the empty reply, `summary().answers` must be 0 and `dayStreak()` must be 0, because a typing slip is no day with practice. In the summary test, the reply after the end must leave the schedule's JSON and the count of 5 answers alone. I take the JSON just before that reply, since the answers before it do change the schedule.

In the chosen-cards test, `kSin30` is currently answered "1/2" straight away. With an empty reply in front of it, the card must still count as right the first time. The score there stays 50, and I also expect `rightFirstTime` to be 1 and `answers` to be 3: "1/2" for the first card, then "2" and "1/2" for cos 60°. Had the empty reply spoiled the first asking, the score would be 0.

I leave `summary().cards` out of the helper. Its declaration says distinct cards asked, while a comment in the summary test says that it counts answered cards only. Just after an ungraded reply to a new card these two readings could differ, and I do not want to settle that here. Where I do check `cards`, every card has been answered, so both readings agree.

The new replies contain "°", "√" and "π" as plain UTF-8 in the source, the way the typing helper for these tests already writes them, so no new build setting should be needed. All the functions used are already declared by the headers of the schedule, the session and the questions. I expect these checks to pass with the program as it stands, because each follows from a documented rule, but they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * a box on a right answer given on its due day and back to box 0 on a wrong one. isDue, mastery
  * and dayStreak read that state. The state saves as versioned JSON or as record rows, and a bad
  * document is refused whole. PracticeSession picks due cards first, then new ones, asks them,
- * brings a wrong card back two questions later and ends with a SessionSummary.
+ * brings a wrong card back two questions later and ends with a SessionSummary. A reply that is
+ * neither right nor wrong keeps the question and leaves the schedule and the counts alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 };
 
 const Card kSin30{QuestionKind::sin, "30"};
+
+// Gives a reply that asks for another try: the session keeps the very question, shown the same
+// way, and neither the schedule nor the answer counts move.
+void expectAnotherTry(PracticeSession& session, const RepetitionSchedule& schedule,
+                      std::string_view reply, VerdictKind kind) {
+  SCOPED_TRACE("reply: " + std::string(reply));
+  ASSERT_TRUE(session.current());
+  const std::string card = session.current()->card.key();
+  const std::string given = session.current()->givenLatex;
+  const std::string stored = schedule.toJson();
+  const SessionSummary before = session.summary();
+
+  EXPECT_EQ(session.answer(reply).kind, kind);
+
+  ASSERT_TRUE(session.current());
+  EXPECT_EQ(session.current()->card.key(), card);
+  EXPECT_EQ(session.current()->givenLatex, given) << "not drawn afresh";
+  EXPECT_EQ(schedule.toJson(), stored);
+  EXPECT_EQ(session.summary().answers, before.answers);
+  EXPECT_EQ(session.summary().wrongAnswers, before.wrongAnswers);
+}
 
 TEST(RepetitionSchedule, RightAnswersComeBackAfterGrowingIntervals) {
   FakeCalendar calendar;
@@ -177,6 +199,8 @@
   EXPECT_FALSE(session.answer("").graded());
   EXPECT_EQ(session.current()->card.key(), firstCard) << "an unreadable reply keeps the question";
   EXPECT_FALSE(schedule.state(q->card)) << "and changes nothing";
+  EXPECT_EQ(session.summary().answers, 0);
+  EXPECT_EQ(schedule.dayStreak(), 0) << "nor is it a day with practice";
   // 7/3 is judged wrong here and in every later answer of this session.
   EXPECT_EQ(session.answer("7/3").kind, VerdictKind::wrong);
   EXPECT_TRUE(schedule.isDue(Card::fromKey(firstCard).value()));
@@ -243,7 +267,11 @@
   EXPECT_EQ(summary.wrongAnswers, 1);
   // Three of four cards were right the first time: 75%.
   EXPECT_EQ(summary.scorePercent, 75);
+  const std::string stored = schedule.toJson();
   EXPECT_EQ(session.answer("1").kind, VerdictKind::unreadable) << "over";
+  // A reply after the end reaches neither the schedule nor the counts.
+  EXPECT_EQ(schedule.toJson(), stored);
+  EXPECT_EQ(session.summary().answers, 5);
   // The summary counts answered cards only, so an untouched session reports 0.
   EXPECT_EQ(PracticeSession(schedule, 1, 1).summary().cards, 0);
 }
@@ -257,6 +285,8 @@
   PracticeSession session(schedule, {kSin30, cos60}, 5);
   ASSERT_TRUE(session.current());
   EXPECT_EQ(session.current()->card, kSin30);
+  // An empty reply first; the card still counts as right the first time below.
+  expectAnotherTry(session, schedule, "", VerdictKind::unreadable);
   EXPECT_TRUE(session.answer("1/2").correct());
   EXPECT_EQ(session.current()->card, cos60);
   EXPECT_EQ(session.answer("2").kind, VerdictKind::wrong);
@@ -266,9 +296,91 @@
   EXPECT_TRUE(session.finished());
   // One of the two cards was right the first time: 50%.
   EXPECT_EQ(session.summary().scorePercent, 50);
+  EXPECT_EQ(session.summary().rightFirstTime, 1);
+  EXPECT_EQ(session.summary().answers, 3);
   // With no cards there is no question, so the session is finished at once.
   EXPECT_TRUE(PracticeSession(schedule, std::vector<Card>{}, 1).finished());
 }
 
+TEST(PracticeSession, EveryUngradedReplyLeavesTheCardToBeAnswered) {
+  struct Case {
+    Card card;
+    const char* reply;
+    VerdictKind kind;
+    const char* right;
+  };
+  const Card inverse{QuestionKind::inverseSin, "\\frac{1}{2}"};
+  const std::vector<Case> cases{
+      {kSin30, "", VerdictKind::unreadable, "1/2"},
+      {Card{QuestionKind::sin, "45"}, "0.71", VerdictKind::close, "√2/2"},
+      {Card{QuestionKind::degreesToRadians, "30"}, "30", VerdictKind::wrongUnit, "π/6"},
+      {inverse, "390°; 150°", VerdictKind::outOfRange, "30°; 150°"},
+      {inverse, "30°", VerdictKind::incomplete, "30°; 150°"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card.key());
+    FakeCalendar calendar;
+    RepetitionSchedule schedule(calendar.clock());
+    // In box 1 and due today, so a graded answer would move the card.
+    schedule.record(c.card, true);
+    calendar.advance(1);
+    PracticeSession session(schedule, std::vector<Card>{c.card}, 5);
+    expectAnotherTry(session, schedule, c.reply, c.kind);
+    EXPECT_TRUE(session.answer(c.right).correct());
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(schedule.state(c.card)->box, 2);
+    const SessionSummary summary = session.summary();
+    EXPECT_EQ(summary.answers, 1);
+    EXPECT_EQ(summary.rightFirstTime, 1);
+    EXPECT_EQ(summary.scorePercent, 100);
+  }
+}
+
+TEST(PracticeSession, AnUngradedReplyUsesUpNoRepeat) {
+  FakeCalendar calendar;
+  RepetitionSchedule schedule(calendar.clock());
+  PracticeSession session(schedule, std::vector<Card>{kSin30}, 5);
+  // Asked once and repeated twice, with an empty reply before each wrong answer.
+  for (int asking = 0; asking < 3; ++asking) {
+    expectAnotherTry(session, schedule, "", VerdictKind::unreadable);
+    EXPECT_EQ(session.answer("7/3").kind, VerdictKind::wrong);
+  }
+  EXPECT_TRUE(session.finished());
+  EXPECT_EQ(session.summary().answers, 3);
+  EXPECT_EQ(session.summary().wrongAnswers, 3);
+}
+
+// A worksheet's questions stay as printed, on another try and when a missed one returns.
+TEST(PracticeSession, PrintedQuestionsAreAskedAsTheyAre) {
+  FakeCalendar calendar;
+  RepetitionSchedule schedule(calendar.clock());
+  SeededRandom random(7);
+  std::vector<Question> printed;
+  for (const Card& card : {Card{QuestionKind::sin, "45"}, Card{QuestionKind::cos, "60"}, kSin30}) {
+    const std::optional<Question> question = questionFor(card, random);
+    ASSERT_TRUE(question) << card.key();
+    printed.push_back(*question);
+  }
+  PracticeSession session(schedule, printed);
+  expectAnotherTry(session, schedule, "0.71", VerdictKind::close);
+  EXPECT_EQ(session.answer("7/3").kind, VerdictKind::wrong);
+  for (std::size_t i = 1; i < printed.size(); ++i) {
+    ASSERT_TRUE(session.current());
+    EXPECT_EQ(session.current()->card, printed[i].card);
+    EXPECT_EQ(session.current()->givenLatex, printed[i].givenLatex);
+    EXPECT_TRUE(session.answer("1/2").correct());
+  }
+  ASSERT_TRUE(session.current());
+  EXPECT_EQ(session.current()->card, printed[0].card);
+  EXPECT_EQ(session.current()->givenLatex, printed[0].givenLatex);
+  EXPECT_TRUE(session.answer("√2/2").correct());
+  EXPECT_TRUE(session.finished());
+  const SessionSummary summary = session.summary();
+  EXPECT_EQ(summary.cards, 3);
+  EXPECT_EQ(summary.answers, 4);
+  EXPECT_EQ(summary.wrongAnswers, 1);
+  EXPECT_EQ(summary.rightFirstTime, 2);
+}
+
 }  // namespace
 }  // namespace uc::practice
